The tests of the date-time opcodes leave several edge inputs open. The epoch conversions and the field opcodes are tried with only a few wrong kinds, valid date-times outside the calendar are hardly converted back to epoch counts, and the invalid date-time is never read for its calendar fields or text. The borders at 1970 and after 9999 are not tested at the exact second, nor where the UTC day and the wall-clock day fall on different sides of a border. Please cover these inputs, so that a regression there fails a test. Keep the existing checks.

The opcodes tested here meet two kinds of bad input: a value that is not of the expected kind, and a date-time whose day has no calendar answer. The present cases touch both, but thinly. For the epoch conversions, the wrong kinds at the end of the table are a text, a FLOAT and NIL, and the FLOAT is tried only with `EpochMsToDateTime`. For the field opcodes, the only wrong kinds are the text "2020-01-01" and the number 0. A handler that read a LIST or a BOOL as if it held a date-time would pass all of that.

The calendar side has a similar gap. `DateTime` documents its calendar as the years 1970 to 9999 and offers `hasCalendarDay` for the wall-clock view and for the UTC view separately. The present test reads calendar fields of `late`, `early` and `earlyInUtc`. Of these, only `earlyInUtc` has its two views on different sides of a border, and only at the 1970 end. Judging by the comment about counts up to 10000-12-31, `late` probably sits about a year past the upper border, so a bound that is off by a day would go unnoticed.

I want to pin that upper border to the second. The last second of 9999 in UTC is 253402300799 seconds after the epoch, so 253402300799000 ms is the last whole second inside and 253402300800000 ms is the first instant outside. The second value, at offset zero, belongs with the other values that give NIL and the empty text, so I add it to the existing loop as `afterLast`.

The two views need a table of their own, because each value gives numbers in one view while the other view may have no answer. Take `Dt(253402304399000, 3600)`. Subtracting the one-hour offset gives 253402300799000, so the UTC fields are 9999, 12, 31, 23, 59 and 59, while the wall clock already reads 10000-01-01 and the text must be empty. Nothing tests that combination at present; with the new table, a handler that checks the wrong view before reading the fields returns NIL and fails six checks.

The mirror case at the other end is `Dt(-1800000, -3600)`. Its wall clock is 1969-12-31T23:30, but its instant is 1800000 ms, so the UTC fields are 1970, 1, 1, 0, 30, 0 and the text is empty. Two more rows stand on the inner side of each border: `Dt(3600000, 3600)` is the epoch itself in UTC, and `Dt(253402300799000, 3600)` is the last wall-clock second. Both have a text, and I use a +01:00 zone for them because the existing expectation for `earlyInUtc` already shows how that zone is written. I leave out a printed zone of zero, since I would have to check its form first.

The invalid date-time, `Dt(kMin, kMin)`, is already expected to give NIL for the two epoch opcodes and for `TimeZone`. Its calendar fields and its text are a separate question, since they depend on the day test rather than on the instant. The contract of `hasCalendarDay` starts with the value being valid, and `dateTimeText` promises the empty text for an invalid one, so NIL and "" are the right expectations. Adding `invalid` to the loop checks all six fields at once. Since the loop now holds five values, its failure message should also describe the value, because the opcode name alone would not say which one failed.

Having no calendar day does not mean having no instant. The present table shows this for `DateTimeToEpochMs` with `Dt(kMax, -kMax)`, but a simple negative result is more useful to a reader. `Dt(-1000, 0)` should give -1000 in milliseconds and -1 in seconds, and `Dt(1800000, 3600)` has the instant -1800000 ms, hence -1800 seconds. I also convert 253433912399000 ms back to 253433912399 seconds. I choose whole seconds on purpose: a negative count with leftover milliseconds would raise a rounding question that the existing expectations do not settle.

For the wrong kinds I prefer a loop in the field test to a row of copied assertions. It keeps the text and the number and adds NIL, a BOOL, a FLOAT, a LIST holding the very date-time under test and a DICTIONARY. The LIST is the interesting one, because it would reveal an opcode that looks inside a container. The comment above those checks speaks of a text or a number, so it has to be widened with them.

In the epoch table the new rows follow the same idea: a FLOAT that equals a good count, a date-time, a LIST and a DICTIONARY around a zero, and a BOOL. They expect NIL with `stops` false, which matters as much as the NIL itself. A count out of range ends the run with 1, whereas a wrong kind must let the run go on to the probe.

All of these expectations should hold with the opcodes as they are, since they follow from the documented contracts and from neighbouring cases. The makers `B`, `F`, `Lst` and `Dict` are already provided for the tables of these tests, so no new include or helper is needed. I keep `DayOutsideTheCalendarGivesNilAndEmptyText` for values with no fields, and the new table for values that do have UTC fields, so that each test name still describes its cases.

@@ -58,6 +58,13 @@
         {Opcode::EpochToDateTime, S("0"), Nil(), false},
         {Opcode::EpochMsToDateTime, F(0.0), Nil(), false},
         {Opcode::EpochMsToDateTime, Nil(), Nil(), false},
+        // A count is a NUMBER only: a FLOAT of the same size, a BOOL, a date-time or a container
+        // around a count gives NIL.
+        {Opcode::EpochToDateTime, F(1577836800.0), Nil(), false},
+        {Opcode::EpochToDateTime, Dt(1000, 0), Nil(), false},
+        {Opcode::EpochToDateTime, Lst({N(0)}), Nil(), false},
+        {Opcode::EpochMsToDateTime, B(true), Nil(), false},
+        {Opcode::EpochMsToDateTime, Dict({{"ms", N(0)}}), Nil(), false},
     };
     for (const Case& c : cases) {
         const Evaluation result = unary(c.op, c.count);
@@ -109,10 +116,13 @@
         const Evaluation result = unary(c.op, value);
         EXPECT_TRUE(sameValue(result.top(), c.expected))
             << opcodeName(c.op) << " gave " << describe(result.top());
-        // Every opcode here gives NIL for a text or a number, even one that reads like a date or
-        // an epoch.
-        EXPECT_EQ(unary(c.op, S("2020-01-01")).top().kind(), Dynamic::NIL) << opcodeName(c.op);
-        EXPECT_EQ(unary(c.op, N(0)).top().kind(), Dynamic::NIL) << opcodeName(c.op);
+        // Every opcode here gives NIL for a value of another kind, even a text or a number that
+        // reads like a date or an epoch, or a list that holds a date-time.
+        for (const Dynamic& other : {S("2020-01-01"), N(0), Nil(), B(true), F(0.0), Lst({value}),
+                                     Dict({{"year", N(2020)}})}) {
+            EXPECT_EQ(unary(c.op, other).top().kind(), Dynamic::NIL)
+                << opcodeName(c.op) << " " << describe(other);
+        }
     }
 }
 
@@ -136,11 +146,42 @@
         {Opcode::DateTimeToEpoch, Dt(kMin, kMin), Nil()},
         {Opcode::TimeZone, Dt(kMin, kMin), Nil()},
         {Opcode::DateTimeToEpochMs, Dt(kMax, -kMax), N(kMax - 1000)},
+        // A day outside the calendar still has an instant; before 1970 its count is negative.
+        {Opcode::DateTimeToEpochMs, Dt(-1000, 0), N(-1000)},
+        {Opcode::DateTimeToEpoch, Dt(-1000, 0), N(-1)},
+        {Opcode::DateTimeToEpoch, Dt(1800000, 3600), N(-1800)},
+        {Opcode::DateTimeToEpoch, Dt(253433912399000, 0), N(253433912399)},
     };
     for (const Case& c : cases) {
         const Evaluation result = unary(c.op, c.value);
         EXPECT_TRUE(sameValue(result.top(), c.expected))
             << opcodeName(c.op) << " " << describe(c.value) << " gave " << describe(result.top());
+    }
+}
+
+TEST(DateTimeFields, CalendarBordersAreJudgedInTheViewThatIsRead) {
+    const Opcode fields[] = {Opcode::Year, Opcode::Month,  Opcode::Day,
+                             Opcode::Hour, Opcode::Minute, Opcode::Second};
+    struct Case {
+        Dynamic value;
+        int64_t utc[6];    // in the order of fields
+        const char* text;  // "" when the wall-clock day is outside the calendar
+    };
+    // The last second of 9999 is 253402300799000 ms. The fields need a UTC day inside the
+    // calendar, the text a wall-clock day inside it; the other view does not matter.
+    const Case cases[] = {
+        {Dt(3600000, 3600), {1970, 1, 1, 0, 0, 0}, "1970-01-01T01:00:00+01:00"},
+        {Dt(-1800000, -3600), {1970, 1, 1, 0, 30, 0}, ""},
+        {Dt(253402300799000, 3600), {9999, 12, 31, 22, 59, 59}, "9999-12-31T23:59:59+01:00"},
+        {Dt(253402304399000, 3600), {9999, 12, 31, 23, 59, 59}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c.value));
+        for (size_t i = 0; i < std::size(fields); ++i) {
+            EXPECT_TRUE(sameValue(unary(fields[i], c.value).top(), N(c.utc[i])))
+                << opcodeName(fields[i]);
+        }
+        EXPECT_TRUE(sameValue(unary(Opcode::ToString, c.value).top(), S(c.text)));
     }
 }
 
@@ -152,14 +193,21 @@
     const Dynamic early = Dt(-1000, 0);
     // 1970-01-01T00:30:00+01:00: its UTC view falls on 1969-12-31.
     const Dynamic earlyInUtc = Dt(1800000, 3600);
-    for (const Dynamic& value : {late, early, earlyInUtc}) {
+    // 10000-01-01T00:00:00Z, the first instant after the calendar.
+    const Dynamic afterLast = Dt(253402300800000, 0);
+    // The invalid date-time has no day at all.
+    const Dynamic invalid = Dt(kMin, kMin);
+    for (const Dynamic& value : {late, early, earlyInUtc, afterLast, invalid}) {
         for (const Opcode op : {Opcode::Year, Opcode::Month, Opcode::Day, Opcode::Hour,
                                 Opcode::Minute, Opcode::Second}) {
-            EXPECT_TRUE(sameValue(unary(op, value).top(), Nil())) << opcodeName(op);
+            EXPECT_TRUE(sameValue(unary(op, value).top(), Nil()))
+                << opcodeName(op) << " " << describe(value);
         }
     }
     EXPECT_TRUE(sameValue(unary(Opcode::ToString, late).top(), S("")));
     EXPECT_TRUE(sameValue(unary(Opcode::ToString, early).top(), S("")));
+    EXPECT_TRUE(sameValue(unary(Opcode::ToString, afterLast).top(), S("")));
+    EXPECT_TRUE(sameValue(unary(Opcode::ToString, invalid).top(), S("")));
     // The text form is written from local fields: earlyInUtc's local day is 1970-01-01, so it
     // still prints even though its UTC fields are NIL.
     EXPECT_TRUE(
